The backdrop tests compare every cell of rows 1 to 24 only for the usual window table. When a test moves the windows or pushes their shadows past the screen edge, it looks at selected cells, so a stray shadow or a leftover of the usual arrangement elsewhere on the screen would go unnoticed. The two tests that change the window table should also check the whole of rows 1 to 24 against the arrangement their table calls for. The existing checks stay, and the usual arrangement remains the hand-written reference for where window shadows belong.

The full-screen comparison exists in one test only, EveryCellIsPatternShadowOrBoxWhereTheLayoutPutsIt. It draws with drawnBackdrop() and reads its expectation from expectedLayout(), which takes no argument, so that comparison can only describe the usual window table. The loop over rows and columns sits inside the test body, which means no other test can reuse it.

The consequence shows at the end of the moved-window test. Its comment says that nothing of the usual window table is left behind, but the two lines there read only cell (8, 2) and cell (23, 22). The usual sound list has x 3, y 7, width 17 and height 15, so its side shadow occupies column 2 on rows 8 to 22, and its lower shadow occupies row 23 from column 2 to column 18. If a drawing fault left a shadow at (15, 2) while (8, 2) was correct, these two lines would still pass. The cut-off test likewise ends on chosen cells, such as column 69 on rows 19 to 23 and the single cell (24, 69).

I want both tests to state the complete picture. The most direct way is to write out another map by hand for each table, but that means long run-length rows that have to be recounted whenever a test picks other coordinates. Deriving the map from the WindowTable is shorter, and it keeps the expectation tied to the numbers the test sets. So I add layoutFor, which takes expectedLayout(), resets rows 6 to 24 to pattern and then marks the shadows of the given windows. The comparison loop moves into expectLayout, which receives a screen and a map.

A derived map carries a risk: if its rule is wrong, it becomes a second opinion that nobody checks. For that reason I keep expectedLayout() as the hand-written reference instead of replacing it with the computed one. The layout test first asserts that layoutFor(initialWindows()) equals expectedLayout(), and then compares the drawn screen with the hand-written map as it does today. A mistake in the rule that affects the usual table then fails in the test whose map is fixed.

The rule itself is short. The side shadow lies in column x - 1, from row y + 1 down to row y + height. The lower shadow lies on row y + height + 1, from column x - 1 to column x + width - 2. For the usual sound list this gives column 2 on rows 8 to 22 and row 23 from column 2 to column 18. For the visualisation, with x 23 and width 52, it gives column 22 on the same rows and row 23 from column 22 to column 73.

Cut shadows need care. For a window with x 1, y 10, width 8 and height 4, the side shadow falls in column 0 and disappears, while the lower shadow on row 15 keeps columns 1 to 7. That agrees with the existing expectation that (15, 8) is pattern. For a window with x 70, y 18 and height 5, the side shadow is column 69 on rows 19 to 23, and the lower one would be row 24. The existing comment says that row 24 stays pattern, so layoutFor ignores any shadow cell below row 23 as well as columns outside 1 to 80.

The map has one limit that I state in its comment: it suits tables whose window shadows start at row 6 or lower, because rows 1 to 5 are taken unchanged from the usual map with its boxes. Both changed tables should keep to that. expectLayout also reads only rows 1 to 24, so row 25 still depends on the checks that already look at it.

All the existing single-cell assertions stay, since they name particular boundaries and give a clearer message when one of them breaks. With the full comparison after them, the imagined leftover at (15, 2) fails with the message "pattern at 15,2", whereas the two closing lines of the moved-window test accept it now. Only the tests gain strictness; the drawing code is not involved, and I expect the present backdrop to satisfy the fuller checks.

@@ -80,9 +80,25 @@
     return rows;  // rows 1 to 24
 }
 
-TEST(Backdrop, EveryCellIsPatternShadowOrBoxWhereTheLayoutPutsIt) {
-    const TextScreen s = drawnBackdrop();
-    const std::vector<std::string> layout = expectedLayout();
+// The same map for another window table: the boxes stay, and the window shadows are those that
+// `windows` casts. It suits tables whose shadows start at row 6 or lower, clear of the boxes.
+std::vector<std::string> layoutFor(const WindowTable& windows) {
+    std::vector<std::string> rows = expectedLayout();
+    for (int r = 6; r <= 24; ++r) rows[r - 1].assign(80, 'p');
+    // Row 24 always stays pattern, and a shadow is cut at the left and right edges of the screen.
+    auto shade = [&rows](int r, int c) {
+        if (r <= 23 && c >= 1 && c <= 80) rows[r - 1][c - 1] = 's';
+    };
+    for (const Window& w : windows.windows) {
+        const int left = w.x - 1, bottom = w.y + w.height + 1, right = w.x + w.width - 2;
+        for (int r = w.y + 1; r < bottom; ++r) shade(r, left);
+        for (int c = left; c <= right; ++c) shade(bottom, c);
+    }
+    return rows;
+}
+
+// Compares every cell of rows 1 to 24 with a map made by expectedLayout or layoutFor.
+void expectLayout(const TextScreen& s, const std::vector<std::string>& layout) {
     ASSERT_EQ(layout.size(), 24u);
     for (int r = 1; r <= 24; ++r) {
         ASSERT_EQ(layout[r - 1].size(), 80u) << "row " << r;
@@ -104,6 +120,12 @@
     }
 }
 
+TEST(Backdrop, EveryCellIsPatternShadowOrBoxWhereTheLayoutPutsIt) {
+    // The map written out by hand vouches for the rule that layoutFor applies to other tables.
+    EXPECT_EQ(layoutFor(initialWindows()), expectedLayout());
+    expectLayout(drawnBackdrop(), expectedLayout());
+}
+
 TEST(Backdrop, NothingScrollsAndRow25IsLeftAlone) {
     const TextScreen before = clearedScreen();
     const TextScreen s = drawnBackdrop();
@@ -183,6 +205,8 @@
     }
     EXPECT_EQ(s.cell(8, 2), kPattern);  // nothing of the usual window table is left behind
     EXPECT_EQ(s.cell(23, 22), kPattern);
+    // The cells above name the boundaries; the whole map also finds a stray shadow anywhere else.
+    expectLayout(s, layoutFor(windows));
 }
 
 TEST(Backdrop, ShadowsThatWouldLeaveTheScreenAreCutInsteadOfScrolling) {
@@ -211,6 +235,8 @@
     for (int r = 19; r <= 23; ++r) EXPECT_EQ(s.cell(r, 69), kShadow) << r;
     // Row 24 stays pattern even at column 69, where a shadow row at 18 + 5 + 1 = 24 would start.
     EXPECT_EQ(s.cell(24, 69), kPattern);
+    // What is cut must not turn up elsewhere, such as at the far end of a neighbouring row.
+    expectLayout(s, layoutFor(windows));
 }
 
 }  // namespace
